The test for reading the seven smart-beaconing texts leaves gaps. Low speed and fast rate are both given as 10, so a reader that swapped them would still pass. The ends of the allowed range, 0 and 999, are never shown to be accepted, and high speed, turn slope and turn angle are never given a bad text. Please tighten the tests so that each field is shown to reach its own value, to accept both 0 and 999, and to refuse empty, -1 and 1000 with a message that identifies it. A fraction such as 2.5 should be refused too. The program itself stays as it is.

The reading test feeds smartBeaconingOf one set of good texts and a short table of bad ones. The good texts are the factory values, and in those LowSpeed and FastRate are both "10". If the reader put the low speed text into fastRate and the fast rate text into lowSpeed, the result would be 10 and 10 either way. No comparison made on that result can reveal the swap, however carefully each member is checked.

This matters because the seven settings are the same kind of thing to the reader: seven int members, each filled from a text that is fetched by a Field value. Pairing the wrong field with the wrong member is the most likely slip in code of that shape, and the compiler accepts it without complaint. A test of the reader should therefore make such a slip visible for any two fields, and the factory numbers cannot do that for this pair.

The second gap is the range. The messages say that a whole number from 0 to 999 is wanted, and the bad table holds 1000 and -1, which lie just outside. The good texts run from 5 to 300, so neither end of the range is ever read successfully. A reader that compared with the wrong operator and refused 999, or refused 0, would still satisfy these texts. Zero is a meaningful setting as well: the threshold test already passes a settings value with turnSlope 0 and expects the plain turn angle back.

The third gap is coverage by field. The bad table touches FastRate, TurnTime, LowSpeed and SlowRate, with one bad text each. HighSpeed, TurnSlope and TurnAngle never receive a bad text, so nothing here shows that their errors are noticed or that the message names them. If the range check happens in one loop over the fields, one case may well stand for all seven, but that is probably how the reader works rather than something the test should assume.

Changing the factory texts so that the two tens differ would close the first gap cheaply, but I prefer to leave them alone. They mirror the Factory constant, and they carry the blanks around 28 that check the trimming. Instead I add a small table, Entries, that pairs each Field with a pointer to its member in SmartBeaconing and with a number of its own: 12, 250, 70, 15, 230, 26 and 6. These are seven different numbers, and none of them equals 0 or 999, so the range ends stand out against them too.

The pointer to member is what makes the table worth having. With it, a loop can check any member without spelling out seven comparisons, and the pairing of field and member stands in one place where a reader of the test can verify it. The alternative is to write every check out by hand, which would mean seven comparisons for each of fourteen readings, and that is exactly the kind of repetition in which a wrong name slips through.

On top of the table I want one helper, readWith, that builds the seven texts from Entries, replaces the text of a single field and calls smartBeaconingOf. The existing loop over bad texts does nearly the same thing with a copied hash and its own lambda, so it can use the helper as well. The property its comment explains, that the other six texts stay good and the error can come only from the changed field, holds for the helper too, and the comment moves there. The six others now carry the Entries numbers instead of the factory ones, which are equally valid, so the expected messages stay as they are.

The first new test goes over each entry and both ends of the range. For each combination it requires a filled SmartBeaconing, then checks all seven members: the changed one must hold the end value, and the other six must hold their own numbers. This covers the mapping and the range together. Suppose a reader swaps LowSpeed and FastRate. With the present texts it returns 10 and 10, which is also the right answer. With HighSpeed set to 999 in the new test, lowSpeed comes back as 15 instead of 12, and the check fails with a message that names the member.

Reading such extreme values is safe because the only failure documented for smartBeaconingOf is a text that is no whole number from 0 to 999. A low speed of 999 above a high speed of 70 looks odd, but beaconInterval has a defined answer where the two speeds overlap, so the reader has no reason to refuse the pair. The new test therefore expects nothing beyond the stated contract.

The second new test gives each field an empty text, "-1" and "1000". For the turn angle, a case that nothing covers today, "1000" must give a message ending in "1000" in quotes followed by "is no whole number from 0 to 999.", and an empty text must give one ending in "is empty: give a whole number from 0 to 999." These endings are the wordings that the existing table already expects in full for other fields.

I do not want to invent the exact names that stand in front for HighSpeed, TurnSlope and TurnAngle, because the tests have spelled out only the other four so far. Instead, the test collects the seven messages for each bad text in a std::set and expects as many different ones as there are entries. Since the endings are identical, the messages can differ only in what comes before, so two fields that shared a name would show up. The exact names of the four known fields stay pinned by the existing table, which loses none of its rows.

That table also gains one case. It has "3x", which guards against reading leading digits and ignoring the rest, but a fraction is a different and more natural mistake for a user to make. "2.5" for FastRate must be refused and quoted back, not cut down to 2. The comment above the table explains why each text is there, so it has to mention this one too.

A few small things follow. The good texts are no longer copied and altered, so they can be const, and their comment should say that the shared 10 is deliberate and that the preceding test tells the two fields apart. The opening comment should mention the check by field, and the set of messages needs the set and string headers. Nothing in the program has to change, and the checks of beaconInterval and turnThreshold are not involved.

@@ -2,13 +2,16 @@
  * Pins down how a beacon interval and a turn threshold depend on speed, and how their seven
  * settings are read from text. beaconInterval and turnThreshold are checked as plain functions of
  * a settings value and a speed. smartBeaconingOf fetches each text through a callback and returns
- * either the filled settings or a message about the bad field.
+ * either the filled settings or a message about the bad field. It is checked field by field, since
+ * seven numbers of one type are easily swapped.
  */
 #include "SmartBeaconing.h"
 
 #include <QHash>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace rq817;
 
@@ -17,6 +20,37 @@
 // The factory values: low speed 10, slow rate 300, high speed 60, fast rate 10,
 // turn slope 240, turn angle 28, turn time 5.
 const SmartBeaconing Factory{10, 300, 60, 10, 240, 28, 5};
+
+// Where each field's text belongs, with a number of its own: the factory values hold 10 twice and
+// cannot show a mix-up of those two fields.
+struct Entry
+{
+    const char *what;
+    Field field;
+    int SmartBeaconing::*member;
+    int number;
+};
+
+const Entry Entries[] = {
+    {"low speed", Field::LowSpeed, &SmartBeaconing::lowSpeed, 12},
+    {"slow rate", Field::SlowRate, &SmartBeaconing::slowRate, 250},
+    {"high speed", Field::HighSpeed, &SmartBeaconing::highSpeed, 70},
+    {"fast rate", Field::FastRate, &SmartBeaconing::fastRate, 15},
+    {"turn slope", Field::TurnSlope, &SmartBeaconing::turnSlope, 230},
+    {"turn angle", Field::TurnAngle, &SmartBeaconing::turnAngle, 26},
+    {"turn time", Field::TurnTime, &SmartBeaconing::turnTime, 6},
+};
+
+// Reads the numbers of Entries with the text of one field replaced. The other six texts stay good,
+// so an error can come from that field alone.
+std::variant<SmartBeaconing, QString> readWith(Field field, const QString &text)
+{
+    QHash<Field, QString> texts;
+    for (const Entry &e : Entries)
+        texts[e.field] = QString::number(e.number);
+    texts[field] = text;
+    return smartBeaconingOf([&texts](Field f) { return texts.value(f); });
+}
 
 } // namespace
 
@@ -72,10 +106,26 @@
     EXPECT_DOUBLE_EQ(turnThreshold({0, 0, 0, 0, 0, 15, 0}, 7), 15) << "no slope";
 }
 
+TEST(SmartBeaconing, readsEachFieldIntoItsOwnMemberAtBothEndsOfTheRange)
+{
+    for (const Entry &e : Entries) {
+        for (const int end : {0, 999}) {
+            const auto result = readWith(e.field, QString::number(end));
+            ASSERT_TRUE(std::holds_alternative<SmartBeaconing>(result)) << e.what << " " << end;
+            const SmartBeaconing values = std::get<SmartBeaconing>(result);
+            // The other six must keep their own numbers.
+            for (const Entry &other : Entries)
+                EXPECT_EQ(values.*other.member, other.field == e.field ? end : other.number)
+                    << other.what << " with " << e.what << " at " << end;
+        }
+    }
+}
+
 TEST(SmartBeaconing, readsTheSevenTextsOrNamesTheBadOne)
 {
-    // The blanks around 28 are meant: they must be ignored when the number is read.
-    QHash<Field, QString> texts = {
+    // The blanks around 28 are meant: they must be ignored when the number is read. LowSpeed and
+    // FastRate share 10, as the factory values do; the test above tells them apart.
+    const QHash<Field, QString> texts = {
         {Field::LowSpeed, "10"}, {Field::SlowRate, "300"},  {Field::HighSpeed, "60"},
         {Field::FastRate, "10"}, {Field::TurnSlope, "240"}, {Field::TurnAngle, " 28 "},
         {Field::TurnTime, "5"},
@@ -100,20 +150,43 @@
         const char *text, *error;
     };
     // An empty text has its own wording, while the others are quoted back. 1000 and -1 lie just
-    // outside the range, and 3x must not pass as 3.
+    // outside the range, and 3x must not pass as 3, nor 2.5 as 2.
     const Bad bad[] = {
         {Field::FastRate, "", "Fast rate is empty: give a whole number from 0 to 999."},
         {Field::TurnTime, "1000", "Turn time \"1000\" is no whole number from 0 to 999."},
         {Field::LowSpeed, "-1", "Low speed \"-1\" is no whole number from 0 to 999."},
         {Field::SlowRate, "3x", "Slow rate \"3x\" is no whole number from 0 to 999."},
+        {Field::FastRate, "2.5", "Fast rate \"2.5\" is no whole number from 0 to 999."},
     };
     for (const Bad &b : bad) {
-        // A fresh copy each round keeps the other six texts good, so the error can come from the
-        // changed field alone.
-        auto changed = texts;
-        changed[b.field] = QString::fromLatin1(b.text);
-        const auto result = smartBeaconingOf([&changed](Field f) { return changed.value(f); });
+        const auto result = readWith(b.field, QString::fromLatin1(b.text));
         ASSERT_TRUE(std::holds_alternative<QString>(result)) << b.text;
         EXPECT_EQ(std::get<QString>(result).toStdString(), b.error);
     }
 }
+
+TEST(SmartBeaconing, refusesBadTextsInEachFieldWithItsOwnMessage)
+{
+    struct Bad
+    {
+        QString text, ending;
+    };
+    // The messages end alike for all seven fields, so only the name in front can tell them apart.
+    const Bad bad[] = {
+        {QString(), " is empty: give a whole number from 0 to 999."},
+        {"-1", " \"-1\" is no whole number from 0 to 999."},
+        {"1000", " \"1000\" is no whole number from 0 to 999."},
+    };
+    for (const Bad &b : bad) {
+        std::set<std::string> errors;
+        for (const Entry &e : Entries) {
+            const auto result = readWith(e.field, b.text);
+            ASSERT_TRUE(std::holds_alternative<QString>(result))
+                << e.what << " \"" << b.text.toStdString() << "\"";
+            const QString error = std::get<QString>(result);
+            EXPECT_TRUE(error.endsWith(b.ending)) << error.toStdString();
+            errors.insert(error.toStdString());
+        }
+        EXPECT_EQ(errors.size(), std::size(Entries)) << "two fields share a message";
+    }
+}
